In the peer-owner tests, ReadUntilClosed cannot tell an orderly close from a broken connection: a reset reads as if the far end had simply closed. An interrupted wait is also reported as a missing close before the deadline has passed. A failed connection should be told apart from a close, and an interruption should not end the wait. A test should cover the reset.

ReadUntilClosed gathers what the far end sends until that end closes, and its string result is the only thing a test can check. Two of its conditions merge outcomes that mean different things. The recv check is n <= 0, so an orderly end of stream (0) and a failure (-1) both return got unchanged. The poll check is also <= 0, so a timeout (0) and a failed call (-1) both return got plus "<no close>".

The first merge matters most, because the owner of a closed end can only be judged sensibly if the end was really closed. If the far end resets the connection before sending anything, poll reports the socket readable, recv returns -1 with ECONNRESET, and the present lines return an empty string. That is exactly what a clean close without data returns, so a test that expects "" passes its precondition on a connection that was torn down. The later owner check would then probably fail with a confusing message, or describe a state the test never meant to set up. The second merge errs the other way: a signal handled during poll gives -1 with EINTR, and the helper claims there was no close although most of the five-second default deadline may remain.

I keep the string result and add a second marker in the style of "<no close>": a failure returns got followed by "<error N>", where N is the errno value. A separate status value would force every caller to change, while a marker makes an equality check on the expected text fail by itself and shows the cause in the output. A failed poll and a failed recv can share one branch: when ready is negative, recv is skipped and n becomes -1, so errno still belongs to poll. I copy errno into a local before building the string, because the allocation could overwrite it. EINTR from either call continues the loop, and since left is computed again from until on each pass, repeated signals cannot extend the deadline.

With the new lines, a reset without data yields "<error 104>" on Linux instead of "". A far end that sends "status" and closes normally still yields "status", because recv returns 0 and got comes back untouched. A far end that stays open still yields "<no close>", since both a poll result of 0 and an expired deadline lead there. The code now reads errno and names EINTR and ECONNRESET, so it needs the cerrno header.

The reset deserves a test of its own. Setting linger to on with a zero timeout on the accepted socket and then closing it makes the kernel send a reset instead of an orderly close. I build the expected text from ECONNRESET rather than a literal number, because the value differs between POSIX systems. The test stops at the helper's result and does not ask for the owner: after a reset the client's remote_endpoint() may fail, and that question is separate from what the helper reports. I leave the interrupted wait without a test, as it would need a signal timed to land inside poll.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -46,16 +47,25 @@
 }
 
 // What the far end has sent, up to its close: waits on the socket with a deadline.
+// Only an orderly close returns the bare text; a deadline that passes adds
+// "<no close>", a connection that fails (a reset, say) "<error N>" with its errno.
 std::string ReadUntilClosed(tcp::socket& client, std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
     std::string got;
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return got + "<no close>";
         pollfd fd = {client.native_handle(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return got + "<no close>";
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready == 0) return got + "<no close>";
         char buffer[256];
-        const ssize_t n = ::recv(client.native_handle(), buffer, sizeof buffer, 0);
-        if (n <= 0) return got;
+        const ssize_t n = ready < 0 ? -1 : ::recv(client.native_handle(), buffer, sizeof buffer, 0);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;  // a signal, not the socket: wait on
+            return got + "<error " + std::to_string(error) + ">";
+        }
+        if (n == 0) return got;
         got.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -145,6 +155,16 @@
     EXPECT_EQ(owner.verdict, Verdict::Unknown) << owner.description;
     EXPECT_EQ(owner.description, "a socket already closed by its owner, and no listener on 127.0.0.1:" +
                                      std::to_string(port));
+}
+
+// A reset is not the orderly close the tests above wait for, and is not read as one.
+TEST_F(PeerOwner, ResetIsNotReadAsAClose) {
+    client.connect(acceptor.local_endpoint());
+    acceptor.accept(accepted);
+    // Lingering for no time at all: the kernel resets the connection on close.
+    accepted.set_option(tcp::socket::linger(true, 0));
+    accepted.close();
+    EXPECT_EQ(ReadUntilClosed(client), "<error " + std::to_string(ECONNRESET) + ">");
 }
 
 TEST_F(PeerOwner, ConnectionNotInTheTableHasNoOwner) {
